When a download breaks off, the browser often asks for the same link again before the server has noticed that the first transfer is dead. That request is refused as "download link in use", although the link becomes free a moment later. A request from the link's own caller should wait briefly for the running transfer to end and take over if it broke off. If the transfer is still running after that, the answer stays "in use", and a second request arriving meanwhile gets that answer at once. The screen that offered the link must not conclude that the download failed while such a retry is waiting.

The refusal comes from `Take`. It sweeps, looks the token up, checks the address, and returns `ErrLinkBusy` whenever the entry's state is not `kReady`. The state leaves `kSending` only through `Settle`, which runs when the claim finishes or is dropped. Between the moment the browser loses its connection and the moment the serving thread drops its claim, the link is dead for the user but still busy for this code.

That window matters because a retry is most likely to fall into it. A browser or download manager that sees its connection reset can reconnect within milliseconds, whereas the server probably notices only when a write to the old socket fails. The user then gets an error for a link that would have worked a moment later.

Take a concrete case. A link is issued, a transfer starts, and the connection breaks. The retry reaches `Take` 200 ms before the old claim is dropped. Under the present lines the state is `kSending`, so the retry gets `ErrLinkBusy` immediately. With the new lines the retry sleeps on `settled_`, `Settle` sets the state to `kReady` after 200 ms and notifies, and the retry sets it back to `kSending` and returns a claim.

I considered letting the second request simply steal the link from the first. That would need a way to tell the first transfer that it has lost its claim, and it would let two copies go out when the first transfer is in fact healthy. Waiting keeps the rule that one claim exists at a time, and the condition variable for it is already there: `Settle` notifies `settled_` at every end of a transfer.

The wait has to be bounded, because a healthy transfer can run for a long time and the waiting request holds its thread meanwhile. I choose one second, as `kRetryWait`. That is enough when the old connection was reset and the next write fails. It does not help when the network goes silent and the operating system keeps the old socket alive for longer; such a retry still gets `ErrLinkBusy`, only one second later than today. This delay is the one cost that a caller of `Take` notices for a link that is really in use.

I also let only one request wait per link. Some clients open several connections to the same address, and there is no point in parking a thread for each when at most one can win. A flag in the entry, `retry_waiting`, records that somebody waits, and a further request that finds it set gets `ErrLinkBusy` at once. The same test covers the short gap after `Settle` has made the entry `kReady` but before the waiting thread has the mutex again, so a newcomer cannot slip in ahead of it.

The address check stays ahead of the wait. A request from another address gets `ErrLinkForeign` immediately, exactly as now, and never occupies the waiting place.

While `Take` waits, `mu_` is released, so everything learned before the wait may be out of date. The entry can be withdrawn, used up or lapsed in the meantime, and the iterator and the reference into the map may dangle. For that reason `e` becomes a copy of the shared pointer instead of a reference, and after the wait `Take` sweeps again and asks whether the token is still in the map. If it is gone, the answer is `ErrLinkUnknown`, which is what the same request would get if it arrived at that moment.

Lapsing deserves a second example. Links live for ten minutes; suppose a transfer starts at minute nine and breaks at minute twelve, with a retry arriving just before the break. Today that retry gets `ErrLinkBusy`, and one arriving after the break gets `ErrLinkUnknown`, because `Sweep` spares only entries that are being sent. With the wait, the first retry sees the break, sweeps, finds the entry gone and also reports `ErrLinkUnknown`. I do not extend the lifetime for a waiting retry, since that would be a different promise about how long a link works.

`Withdraw` needs a small addition. Today it erases the entry and wakes nobody, which is fine because the only waiter is `Downloaded`, and that cares about the state alone. A retry waiting in `Take` does care: once the link is withdrawn there is nothing left to wait for. So `Withdraw` now notifies, and the wait in `Take` ends when the token leaves the map as well as when the state changes.

The less obvious consequence is in `Downloaded`. It waits until the state is not `kSending` and then reports whether it is `kDone`. When a transfer breaks, `Settle` wakes both `Downloaded` and the waiting retry. If `Downloaded` gets the mutex first, it returns false, and its caller may then drop the handle, which withdraws the link under the retry that was about to succeed. I therefore make it wait on `InUse`, which is also true when the state is `kReady` and a retry is waiting. The broken transfer and the retry that takes over from it then count as one download for the screen.

That rule creates an obligation in `Take`. If the retry wakes and finds the link gone, the state may be `kReady`, and `Downloaded` may have gone back to sleep because the flag was still set. `Take` must clear the flag and notify again, or that thread would sleep on for lack of a wake-up. When the retry times out no notice is needed, because the transfer still runs and its own `Settle` will wake `Downloaded`. When the retry succeeds, the state is `kSending` again and the same holds. A finished transfer is not held back at all, since `InUse` is false for `kDone`.

The wait uses real time through `wait_for`, not `now_`. `now_` can be replaced by a clock that stands still, and a deadline measured against it might never come. Lapsing is still judged by `now_`, through `Sweep`, so a test can move the lifetime without touching the wait.

A test should hold a claim, call `Take` from a second thread, drop the claim and expect the second call to yield a claim for the same path. It should also check that finishing the first claim gives the waiter `ErrLinkUnknown`, that withdrawing the link does the same without the full second passing, and that a claim held throughout still yields `ErrLinkBusy`. The most valuable case has a third thread in `Downloaded` across a broken transfer and its retry: it must return true once the retry finishes, and false when the retry finds the link lapsed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one-time download links in memory: Issue files an entry under a random token, Take claims
  * it for one transfer, and the end of the claim settles it. An entry goes from kReady to kSending
- * and then to kDone, or back to kReady if the transfer broke off. The map, the handle and the
- * claim share it, so an entry erased from the map stays valid for its holders. One mutex guards
- * the map and the states.
+ * and then to kDone, or back to kReady if the transfer broke off. A browser may ask again before
+ * the server has noticed the break, so Take lets one such retry wait a moment for the transfer to
+ * end and take over from it. The map, the handle and the claim share the entry, so one erased from
+ * the map stays valid for its holders. One mutex guards the map, the states and the retry flags.
  */
 #include "web/links.h"
 
@@ -15,12 +16,27 @@
 
 namespace quorvalis::web {
 
-// All fields but state are set before the entry enters the map and not changed later, so a claim
-// reads path and name without the lock.
+namespace {
+
+// How long a retry waits for the transfer under way to end before it is told that the link is
+// busy. It holds up the thread of its connection meanwhile, so this is short.
+constexpr std::chrono::seconds kRetryWait{1};
+
+}  // namespace
+
+// All fields but state and retry_waiting are set before the entry enters the map and not changed
+// later, so a claim reads path and name without the lock.
 struct Links::Entry {
   std::string token, path, name, ip;
   std::chrono::steady_clock::time_point expires;
   enum class State { kReady, kSending, kDone } state = State::kReady;
+  // A second request waits in Take for the transfer under way to end.
+  bool retry_waiting = false;
+
+  // Whether a transfer runs, or one broke off and the waiting retry is about to take over.
+  bool InUse() const {
+    return state == State::kSending || (state == State::kReady && retry_waiting);
+  }
 };
 
 class Links::Handle final : public DownloadLink {
@@ -64,7 +80,7 @@
 }
 
 // The caller must hold mu_. Entries being sent are spared even past their time, so a slow transfer
-// is not cut off.
+// is not cut off. If it breaks off after that time, the entry goes even when a retry waits for it.
 void Links::Sweep() {
   const auto now = now_();
   std::erase_if(entries_, [&](const auto& kv) {
@@ -72,15 +88,33 @@
   });
 }
 
+// May block for up to kRetryWait when the link is being sent already.
 Result<Links::Claim> Links::Take(const std::string& token, const std::string& ip) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   Sweep();
   auto it = entries_.find(token);
   // Lapsed, used and withdrawn links all end here, as they are no longer in the map.
   if (it == entries_.end()) return Error(ErrLinkUnknown);
-  const std::shared_ptr<Entry>& e = it->second;
+  // A copy, as the entry may leave the map during the wait below.
+  const std::shared_ptr<Entry> e = it->second;
   if (e->ip != ip) return Error(ErrLinkForeign);
-  if (e->state != Entry::State::kReady) return Error(ErrLinkBusy);
+  // One request at a time waits for a link, and the next turn is its own.
+  if (e->retry_waiting) return Error(ErrLinkBusy);
+  if (e->state == Entry::State::kSending) {
+    e->retry_waiting = true;
+    const bool ended = settled_.wait_for(lock, kRetryWait, [&] {
+      return e->state != Entry::State::kSending || !entries_.contains(token);
+    });
+    e->retry_waiting = false;
+    // The lock was given up meanwhile: the link may have been used up or withdrawn, or have lapsed.
+    Sweep();
+    if (!entries_.contains(token)) {
+      // Downloaded may be holding back for this retry, which comes to nothing.
+      settled_.notify_all();
+      return Error(ErrLinkUnknown);
+    }
+    if (!ended) return Error(ErrLinkBusy);
+  }
   e->state = Entry::State::kSending;
   return Claim(this, e);
 }
@@ -92,19 +126,25 @@
   // One download: a link used up is gone. One that broke stays for another
   // try until it lapses.
   if (finished) entries_.erase(entry->token);
+  // Wakes Downloaded and a retry waiting in Take. After a break the retry goes first, as InUse
+  // holds Downloaded back until it has had its turn.
   settled_.notify_all();
 }
 
 void Links::Withdraw(const std::shared_ptr<Entry>& entry) {
   std::lock_guard lock(mu_);
-  // A download under way keeps its claim (and the file it opened).
+  // A download under way keeps its claim (and the file it opened), but a retry waiting for it to
+  // end has nothing left to take over and is woken to find that out.
   entries_.erase(entry->token);
+  settled_.notify_all();
 }
 
 // Blocks while a transfer runs, with no time limit, but returns false at once if none was started.
+// A transfer that broke off and the retry waiting to take over from it count as one download:
+// returning false between the two would let the caller withdraw the link under the retry.
 bool Links::Downloaded(const std::shared_ptr<Entry>& entry) {
   std::unique_lock lock(mu_);
-  settled_.wait(lock, [&] { return entry->state != Entry::State::kSending; });
+  settled_.wait(lock, [&] { return !entry->InUse(); });
   return entry->state == Entry::State::kDone;
 }
 
